When an HTTPS request fails before a complete answer arrives, the Portuguese error message ends in libcurl's own English words. A user cannot tell an unreachable server from a refused certificate or a time-out, and after a failed POST nothing says whether the server may have received it, which matters before sending again. The message should give the common causes in Portuguese, say at what point a time-out or lost connection happened, and state for a POST whether the request may have arrived. Keep libcurl's words in it, and leave the text for an oversized response unchanged.

When curl_easy_perform returns anything but CURLE_OK, Perform builds one string called why and throws EHTTPError with "Falha na requisição HTTPS a ", the address without its query, and that string. Only one cause gets words of our own, the response over the size limit. Every other failure takes the content of the error buffer, or curl_easy_strerror when the buffer is empty. So the sentence starts in Portuguese and ends in English, with wording meant for a programmer.

The language is the smaller half of the problem. CURLE_OPERATION_TIMEDOUT is a single code for a connection that never completes, a server that accepts the request and stays silent, and a response that stalls halfway. For a GET the three differ little, because it can simply be repeated. For a POST they differ a lot: in the first case the request has not left, and in the other two the server may already have acted on it. The issuing code talks to a boleto service through this client, so repeating a POST blindly could probably register something twice.

What I need is therefore the cause and the point reached. The cause comes from the CURLcode. The point reached can be asked of the handle after the transfer, while easy is still alive. CURLINFO_APPCONNECT_TIME_T stays at 0 until the TLS handshake with the server is complete, and CURLINFO_RESPONSE_CODE stays at 0 until a status arrives from the server. Perform takes a fresh handle for each call, so neither value can be left over from an earlier transfer.

Those two values give three stages: Connecting, Waiting and Answering. I do not separate the TCP connection from the handshake. ConnectTimeoutSeconds covers both anyway, and for the person deciding whether to send again they mean the same thing, since no request goes out before the handshake ends. Waiting covers the upload of the body as well as the silence after it, so its wording has to be "antes da resposta" and must not claim that the whole request was delivered.

It is tempting to test r.StatusLine for the Answering stage, since the header callback fills it. That goes wrong behind a proxy, because libcurl passes the proxy's reply to CONNECT through the same callback, and that reply has a status line too. CURLINFO_RESPONSE_CODE does not count the CONNECT reply, which libcurl reports under a separate item, so it is the safer source.

Another option is to recognise phrases in the error buffer, but they are not a stable interface and they change between libcurl releases. A switch on the CURLcode relies on documented values. Codes that the switch does not know return an empty cause, and the message then falls back to libcurl's text alone, as today. That way a rare code still gets a truthful message instead of a vague invented one.

Exception also has a Detail field, and I could move the English text there. But any place that shows or records only Message would then lose the figures libcurl puts in its text, such as elapsed milliseconds. I keep that text in parentheses after the Portuguese cause. The beginning of the message stays the same, and anything that searches the message for libcurl's words still finds them.

Take a GET with TimeoutSeconds at 1 against a server that completes the handshake and never answers. The present lines end the message with something like "Operation timed out after 1001 milliseconds with 0 bytes received". The new lines end it with "tempo esgotado antes da resposta (Operation timed out after 1001 milliseconds with 0 bytes received)". The same call as a POST continues with "; o servidor pode ter recebido a requisição".

Now take a POST to a port where nothing listens. The code is CURLE_COULDNT_CONNECT, and today the user reads only libcurl's sentence about failing to connect. The new message says "não foi possível conectar ao servidor", adds the operating system's reason when CURLINFO_OS_ERRNO holds one, puts libcurl's text in parentheses, and ends with "; a requisição não foi enviada". SysErrorMessage already turns an errno into Portuguese, so I use it instead of writing a second table.

CURLE_UNSUPPORTED_PROTOCOL needs care. libcurl returns it for an address whose scheme is not https, since CURLOPT_PROTOCOLS_STR allows only that one, but also when the server's reply has no status line and is taken for HTTP/0.9. Telling the user that only https addresses are accepted would be wrong in the second case. The stage separates them: before the handshake the address is at fault, and after it the reply is.

The size limit keeps its exact text, "resposta do serviço maior que N bytes", with nothing after it, for a POST too. Callers may rely on that sentence, and it already tells the reader that the service answered. The check has to come first, because a limit hit in the write callback reaches us as a general write error, and only sink.exceeded tells it apart. The number can come from sink.max, which is initialised from MaxResponseBytes.

The sentence about a POST is deliberately cautious. Once the handshake is over I cannot prove whether the server read the request, so the message says "pode ter recebido". Before the handshake ends I can state firmly that the request was not sent. A GET gets no such sentence, as repeating it is harmless. Perform knows which of the two it is running, because a null body means GET.

The helper needs both the handle and the error buffer, so I move the buffer into CurlEasy. There is a second reason for that. Today error is a local declared after easy, so its lifetime ends before the CurlEasy destructor calls curl_easy_cleanup, while libcurl expects the buffer to remain available until the handle is cleaned up. As a member it lasts through the destructor body. The comment on exceeded also has to change, since the reader of that flag is now the helper.

Tests should pin the Portuguese phrase and the stage without fixing libcurl's wording. A silent peer with a short time-out should give "antes da resposta", and a peer that stops in the middle of the body should give "durante a resposta". A POST to a closed port should contain "a requisição não foi enviada", and a POST cut off after the handshake should contain "pode ter recebido". A GET should contain neither, and the oversized response should keep its current ending. The existing type of exception stays, so code that catches EHTTPError is not affected.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTPS exchange per call on libcurl and turns its outcome into a response or an
  * exception. Get and Post both end in Perform, which takes a fresh easy handle each time, so calls
  * share just the client's settings and header list. While the transfer runs, libcurl calls back
- * into WriteBody and ReadHeader, which fill the response's body and status line in place. The
+ * into WriteBody and ReadHeader, which fill the response's body and status line in place. When the
+ * transfer fails, FailureText asks the handle how far it got and words the cause for the user. The
  * charset helpers work later and separately, when a caller asks the response for text.
  */
 #include "platform/net/HttpClient.h"
@@ -34,6 +35,9 @@
 
 struct CurlEasy {
     CURL* h = curl_easy_init();
+    // libcurl's own words for a failure. The buffer sits beside the handle because libcurl may
+    // write to it until the clean-up.
+    char error[CURL_ERROR_SIZE] = {};
     ~CurlEasy() {
         if (h) curl_easy_cleanup(h);
     }
@@ -57,8 +61,8 @@
 struct BoundedBody {
     std::string& body;
     int64_t max;
-    // Tells Perform that the limit ended the transfer, since libcurl reports just a general write
-    // error.
+    // Tells FailureText that the limit ended the transfer, since libcurl reports just a general
+    // write error.
     bool exceeded = false;
 };
 
@@ -97,6 +101,97 @@
 
 // The address without its query, for error texts.
 std::string AddressOf(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// How far a failed exchange got. Connecting includes the TLS handshake, before which no byte of
+// the request leaves; Waiting includes the sending of the request.
+enum class Stage { Connecting, Waiting, Answering };
+
+// Reads the stage from the handle. Each call has a fresh handle, so a value that isn't 0 belongs
+// to this very transfer.
+Stage StageReached(const CurlEasy& easy) {
+    // Stays at 0 until the handshake with the server is complete.
+    curl_off_t handshake = 0;
+    curl_easy_getinfo(easy.h, CURLINFO_APPCONNECT_TIME_T, &handshake);
+    if (handshake <= 0) return Stage::Connecting;
+    // The status line kept by ReadHeader wouldn't do here: a proxy's answer to CONNECT passes
+    // through that callback too, but doesn't count as a response code.
+    long status = 0;
+    curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
+    return status == 0 ? Stage::Waiting : Stage::Answering;
+}
+
+std::string StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Connecting: return "durante a conexão";
+        case Stage::Waiting: return "antes da resposta";
+        case Stage::Answering: return "durante a resposta";
+    }
+    return "";
+}
+
+// The system's reason for a failed connection, led by a colon; "" when libcurl kept none.
+std::string SystemReason(const CurlEasy& easy) {
+    long code = 0;
+    curl_easy_getinfo(easy.h, CURLINFO_OS_ERRNO, &code);
+    if (code == 0) return "";
+    return ": " + SysErrorMessage(static_cast<int>(code));
+}
+
+// The cause in the user's language, "" for a code without a text of its own.
+std::string FailureCause(const CurlEasy& easy, CURLcode rc, Stage stage) {
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+            return "endereço inválido";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // The same code stands for an address that isn't https and for an answer without a
+            // status line, which libcurl takes for HTTP/0.9 and refuses.
+            if (stage == Stage::Connecting) return "só endereços https são aceitos";
+            return "a resposta do servidor não é HTTP válido";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "a resposta do servidor não é HTTP válido";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "não foi possível localizar o proxy pelo nome";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "não foi possível localizar o servidor pelo nome";
+        case CURLE_COULDNT_CONNECT:
+            return "não foi possível conectar ao servidor" + SystemReason(easy);
+        case CURLE_SSL_CONNECT_ERROR:
+            return "não foi possível negociar a conexão segura";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "o certificado do servidor não foi aceito";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "não foi possível ler o arquivo de autoridades certificadoras";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "tempo esgotado " + StageText(stage);
+        case CURLE_SEND_ERROR:
+            return "conexão perdida ao enviar a requisição";
+        case CURLE_RECV_ERROR:
+            return "conexão perdida " + StageText(stage);
+        case CURLE_GOT_NOTHING:
+            return "o servidor fechou a conexão sem responder";
+        case CURLE_PARTIAL_FILE:
+            return "a resposta foi interrompida antes do fim";
+        default:
+            return "";
+    }
+}
+
+// The part of the error text after the address: the cause, libcurl's words in parentheses and, for
+// a POST, whether the server may have the request, since sending it again could repeat its effect.
+std::string FailureText(const CurlEasy& easy, CURLcode rc, const BoundedBody& sink, bool isPost) {
+    // The limit shows up in two ways: the flag from WriteBody, or libcurl's own refusal of the
+    // announced length.
+    if (sink.exceeded || rc == CURLE_FILESIZE_EXCEEDED)
+        return "resposta do serviço maior que " + std::to_string(sink.max) + " bytes";
+    const Stage stage = StageReached(easy);
+    const std::string technical = easy.error[0] ? std::string(easy.error) : std::string(curl_easy_strerror(rc));
+    const std::string cause = FailureCause(easy, rc, stage);
+    std::string text = cause.empty() ? technical : cause + " (" + technical + ")";
+    if (isPost)
+        text += stage == Stage::Connecting ? "; a requisição não foi enviada"
+                                           : "; o servidor pode ter recebido a requisição";
+    return text;
+}
 
 }  // namespace
 
@@ -177,7 +272,6 @@
     CurlEasy easy;
     if (!easy.h) throw EHTTPError("Não foi possível iniciar a requisição HTTPS");
     CURL* h = easy.h;
-    char error[CURL_ERROR_SIZE] = {};
     THttpResponse r;
     CurlList headers;
     for (const auto& [name, value] : headers_) {
@@ -189,7 +283,7 @@
     // A name with nothing after the colon removes libcurl's own Expect header, so a large POST
     // doesn't wait for a 100 Continue.
     headers.Add("Expect:");
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy.error);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -230,13 +324,8 @@
     }
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        // The limit shows up in two ways: the flag from WriteBody, or libcurl's own refusal of the
-        // announced length.
-        const bool tooLong = sink.exceeded || rc == CURLE_FILESIZE_EXCEEDED;
-        const std::string why = tooLong  ? "resposta do serviço maior que " + std::to_string(MaxResponseBytes) + " bytes"
-                                : error[0] ? std::string(error)
-                                           : std::string(curl_easy_strerror(rc));
-        throw EHTTPError("Falha na requisição HTTPS a " + AddressOf(url) + ": " + why);
+        const bool isPost = body != nullptr;
+        throw EHTTPError("Falha na requisição HTTPS a " + AddressOf(url) + ": " + FailureText(easy, rc, sink, isPost));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
